The tick benchmark for the set-point run manager times only the first 500 s of profiles that last 9,999 s, so a tick whose cost grows with the position in the profile looks cheaper than it is. Measure it at the start, in the middle and near the end, as separately named results. Report the slowest tick as well, because the 100 ms budget applies to each tick and the mean hides outliers. A measurement in which a run has ended early must be marked as failed. The writes-per-tick figure should count only the timed ticks.

The benchmark starts 100 runs, then moves the fake clock by 100 ms before each call to `Tick()`, for 5,000 iterations. That makes 500 s of run time. The profile has a point for each second from 0 to 9999, so the timed part touches roughly the first twentieth of it. The closing comment calls this "well inside the profiles", which is true, but it is also the weakness: the remaining part is never measured.

This matters because the cost of finding the set point may depend on the elapsed time. `CPlanRecipe::ValueAt` takes a time and has to find the surrounding pair among the valid points. I still have to check how it searches, but a scan from the first point would cost about 250 comparisons on average in the present range and nearly 10,000 close to the end. A benchmark that stays below point 501 cannot tell such a scan from a binary search with any confidence, although telling them apart is a main reason for using long profiles.

The second gap is the budget itself. The opening comment says that the periodic call has 100 ms, and that limit applies to each call. The library reports the mean over 5,000 iterations. One tick of 150 ms among ticks of 0.1 ms would raise the mean only to about 0.13 ms, so the result would look comfortable although one call missed its deadline. I therefore want the longest single tick next to the mean.

I make the starting position a benchmark argument, in seconds, and keep one benchmark function. Three copies of the function would repeat the whole set-up, and a single run through the whole profile would need almost 100,000 ticks and would average the cheap and the expensive positions together again. With `ArgName("start_s")` each position appears as its own result, so a cost that grows with position shows up as three different times.

Reaching a position is simple, because the runs take their time from the fake clock. `FakeClock::Advance` moves the calendar time, the tick count and the steady count together, so a jump after `StartRun` looks like time that has really passed. The largest jump is 9,400,100 ms, which fits easily in the `std::uint32_t` parameter. Starting the runs with an older start time would be the alternative, but `StartRun` takes no such argument.

The jump includes one extra period and is followed by one untimed tick. Without it, the first timed tick would see up to 9,400 s of new time, while every other tick sees 100 ms. That first tick could also pay for bringing a distant part of each profile into the cache. Both effects would distort the slowest-tick figure in particular, since a single unusual sample is enough to set a maximum.

Concrete values show the difference. Today the first timed tick is at 0.1 s of run time and the last one is at 500 s. With argument 0 the timed ticks now run from 0.2 s to 500.1 s, which is practically the same range, so this result stays comparable with the old one. With 5000 they run from 5000.2 s to 5500.1 s, and with 9400 from 9400.2 s to 9900.1 s. The last point is at 9999 s, so even the late case leaves almost 99 s unused.

That margin has to hold if somebody later changes the number of ticks or the late position. A `static_assert` over the named constants ties them together and includes the untimed tick, so a combination that runs off the end does not compile. This is also why I replace the scattered literals 100, 10000 and 5000 with constants: the relation can then be stated once instead of being repeated in a comment.

The assertion covers only the arithmetic, not what the manager does with the runs. If a run stopped early, its ticks would become cheaper and the benchmark would report a flattering number. After the loop I therefore ask `GetRunInfo` for every key and count the runs with a non-zero running value. If the count is not 100, `SkipWithError` marks the result as failed. The variable starts at zero, so a key that the manager no longer knows should count as ended too. The query comes after the timed loop and adds nothing to the tick times. The temporary folder is still removed, because the function does not return at that point.

The `writes_per_tick` counter needs a correction as well. It divides all writes since the object was created by the iteration count. If each start wrote once and each tick wrote 100 values, the present formula would give 500,100 / 5,000 = 100.02. The untimed tick would add another 100 writes and push that to 100.04. Taking the count just before the loop and subtracting it gives exactly 100 in the same case, which is easier to check by eye.

For the slowest tick I read `std::chrono::steady_clock` on both sides of `Tick()`. The fake clock is unsuitable here, since it stands still during the call. The two readings fall inside the library's own timing and add a little to the mean, but that is probably small compared with a tick over 100 runs. Pausing and resuming the library's timer in each iteration would cost more and would still give no maximum. I leave the figure as a counter and not as a pass or fail limit, because a busy machine can delay any single tick.

Two side effects deserve mention. The result name gains the `start_s` argument, so a script that compares exact names must be adapted, while a filter on the function name still matches. The comment about the shared profile also says that the points are stored once, whereas the manager keeps a private copy for each started run. I correct it, since 100 separate copies are part of what a tick has to read. What should be checked is that all three results finish without the error and show the same number of writes per tick.

@@ -1,7 +1,12 @@
 // One tick of the set-point run manager with 100 running profiles of 10,000
-// points each: the manager's periodic call has 100 ms for it.
+// points each: the manager's periodic call has 100 ms for it. The tick is timed
+// at the start, in the middle and near the end of the profiles, since finding
+// the set point may cost more the further a run has got; the slowest tick is
+// reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +18,22 @@
 #include "os/Clock.h"
 #include "os/Collections.h"
 #include "os/Path.h"
+#include "os/Time.h"
 
 namespace {
+
+// The load: the runs, and the points of the profile, one for each second.
+constexpr int kRuns = 100;
+constexpr int kPoints = 10000;
+// The manager's period, and the ticks timed at each place in the profile.
+constexpr int kTickMs = 100;
+constexpr int kTicks = 5000;
+// Where the timed ticks begin, in seconds of run time, besides the start itself.
+constexpr int kMiddleStart = 5000;
+constexpr int kLateStart = 9400;
+// One more tick than the timed ones: the untimed tick after the jump.
+static_assert(kLateStart + (kTicks + 1) * kTickMs / 1000 < kPoints - 1,
+              "the late ticks must stay inside the profile");
 
 // One float output object; writes are counted, nothing else is kept.
 class OneFloatObject final : public IRecipeData {
@@ -49,6 +68,23 @@
   std::int64_t writes = 0;
 };
 
+// How many of the runs the manager still reports as running.
+int CountRunning(CPlanRunManager& manager, const std::vector<std::int32_t>& keys) {
+  int count = 0;
+  for (const std::int32_t key : keys) {
+    // Stays 0 when the manager fills nothing in, so a run it no longer knows counts as ended.
+    std::int32_t running = 0;
+    std::int32_t output = 0;
+    CTime start;
+    std::int32_t startMs = 0;
+    std::int32_t elapsed = 0;
+    manager.GetRunInfo(key, running, output, start, startMs, elapsed);
+    if (running != 0) ++count;
+  }
+  return count;
+}
+
+// The argument is the run time in seconds at which the timed ticks begin.
 void BM_TickHundredLongProfiles(benchmark::State& state) {
   // The run log goes to a program directory of the bench's own.
   char pattern[] = "/tmp/vexo-bench-plan-XXXXXX";
@@ -72,7 +108,7 @@
     ms = static_cast<std::uint32_t>(now.milliseconds);
   });
   CPlanRecipe profile;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     // Times rise by 1 from 0 to 9999 and values form a sawtooth from 0 to 99: point 250 has time
     // 250 and value 50.
     profile.Times.push_back(static_cast<float>(i));
@@ -80,32 +116,52 @@
   }
   // Called once the points are all in, since it works from the filled lists.
   profile.RebuildValidPoints();
-  for (int i = 0; i < 100; ++i) {
+  std::vector<std::int32_t> keys;
+  for (int i = 0; i < kRuns; ++i) {
     CString name;
     name.Format("curve_%d", i);
-    const std::int32_t key = manager.Register(name, 100, nullptr);
-    // The 100 runs share one profile and one output but have their own names and keys, so the
-    // points are stored once.
+    const std::int32_t key = manager.Register(name, kTickMs, nullptr);
+    // The runs are started from one profile and write to one output, but have their own names and
+    // keys; the manager keeps a copy of the points for each.
     manager.StartRun(key, &profile, "out");
+    keys.push_back(key);
   }
+  // All runs jump to the starting place together. One untimed tick takes the jump, so that every
+  // timed tick sees the same 100 ms of new time.
+  clock.Advance(static_cast<std::uint32_t>(state.range(0) * 1000 + kTickMs));
+  manager.Tick();
+  const std::int64_t writesBefore = data.writes;
+  // Measured on the real clock: the fake one stands still during a tick.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
     // The clock moves before the tick, so each tick sees 100 ms of new time; ten ticks make one
     // second.
-    clock.Advance(100);
+    clock.Advance(kTickMs);
+    const auto begin = std::chrono::steady_clock::now();
     manager.Tick();
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
   }
-  // The counter runs from the object's creation, so writes made while starting the runs are
-  // included in the average.
-  state.counters["writes_per_tick"] =
-      benchmark::Counter(static_cast<double>(data.writes) / static_cast<double>(state.iterations()));
+  // A run that has ended makes the ticks cheaper, so the times would not be those of the full load.
+  if (CountRunning(manager, keys) != kRuns) state.SkipWithError("a run ended before the last tick");
+  // Only the writes of the timed ticks count, not those of the starts and the untimed tick.
+  state.counters["writes_per_tick"] = benchmark::Counter(
+      static_cast<double>(data.writes - writesBefore) / static_cast<double>(state.iterations()));
+  state.counters["slowest_tick_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
   SetProgramDirectoryForTests(CString());
   std::error_code ec;
   // The error_code form does not throw on a file system error, so a failed clean-up leaves the
   // result standing.
   std::filesystem::remove_all(dir, ec);
 }
-// 5,000 ticks are 500 s of run time, well inside the profiles.
-BENCHMARK(BM_TickHundredLongProfiles)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// 5,000 ticks are 500 s of run time, so even the late ones end before the last point at 9999 s.
+BENCHMARK(BM_TickHundredLongProfiles)
+    ->ArgName("start_s")
+    ->Arg(0)
+    ->Arg(kMiddleStart)
+    ->Arg(kLateStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks);
 
 }  // namespace
 
